The VA-API import tests cannot tell one surface from another. The fake backend fills every surface with the same two colours, so an importer that draws surface 1's textures for surface 3 still passes. Give surfaces with neighbouring ids different pictures, and check that each draw shows the right one. That covers cached surfaces, a surface the decoder has written again, a rebuilt decoder reusing an id, a failed surface drawn between imported ones, and more surfaces than the cache holds. The real-device test should likewise draw two surfaces with different pictures. Only the tests change.

The importer's main promise is that a decode surface is exported once, kept by its surface id, and sampled in place from then on. The typical bug in such a cache is returning the wrong entry. The present tests count exports, creations and draws, but they cannot notice that bug, because the picture is the same whichever surface is drawn.

The cause is in the fake backend. It holds one `FakeSurface surface`, whose constructor always writes `kLeft` and `kRight`. `createImage` does record which surface an image belongs to, in `FakeImage::surface`, but `bindImage` looks only at `plane` and uploads from the shared planes. `download` copies from the same planes and takes only the size from `src`.

Take the first test, which draws surfaces 1, 2 and 3 in four rounds and reads the framebuffer once at the end. Suppose the importer wrongly used surface 1's textures for surface 3. The left half would come out as Y, U, V 80, 90, 240, which the BT.709 limited-range conversion shows as about (255, 23, 0). That is exactly what `expectPicture` wants for every surface, so the test passes on a broken cache.

With a picture per surface, surface 1 has the left half 100, 110, 230, shown as about (255, 47, 60), and surface 3 has 170, 70, 240, shown as about (255, 132, 57). The same mistake now puts green 85 levels off, far beyond the tolerance of 2. A plane mixed in from another surface shows as well, since the neighbouring pictures differ in luma and in chroma.

I use a small table of five pictures indexed by the id modulo 5, rather than computing colours from the id. A table is easy to check by eye, and computed colours could land close together or clamp to the same value. Five also does not divide 64, the importer's cache limit, so surfaces 1 and 65 get different pictures. Surface 5 keeps the colours used today, so the table of failed imports checks the same picture as before.

The colours carry a second duty. The comment on `kSpace` says that a route losing the frame's tags shows 20 or more levels off. That holds for the present left half, but mild colours would weaken it: a grey looks identical under BT.601 and BT.709. So I choose strong chroma for the left half of every picture, which keeps at least one channel 20 levels apart, and the comment now names that half. The right halves are free to be milder.

The fake's images also need to behave more like dma-bufs. `glTexImage2D` takes a snapshot, whereas a real EGLImage shows whatever the decoder writes into the surface next. Decoders reuse their surfaces all the time, so a cached surface that gets a new picture is the normal case. The fake therefore remembers the texture each image was bound to, and `decode` refills those textures. A test can then demand the new picture with no further export.

A rebuilt decoder is a different case and needs different behaviour from the fake. Its ids repeat, but they name new surfaces, and the old images must keep the old picture. If `decode` were used there, the stale texture would be refilled too, and drawing it would look correct. `replaceSurface` changes only the planes that later imports and downloads read. Drawing the old texture then shows surface 1's former picture instead of the one expected, which is a check beside the counts already made.

Failure also has to be selectable per surface. `failExport` fails every export, so no present case mixes the two routes across different surfaces. With surface 2 alone failing, three rounds over surfaces 1, 2 and 3 should give three exports, four images, three downloads and six zero-copy draws. The importer remembers a failed surface until the frames context changes. So once the export would succeed again, surface 2 is still downloaded under the old context, and it is imported under a new one. Writing to the surface in between also shows that each download fetches the current picture.

The mixed case brings a risk in the fake itself. An import can now follow a download whose planes were uploaded with a row length of their own, and the pipeline may or may not reset `GL_UNPACK_ROW_LENGTH` afterwards. I set it to 0 next to the alignment in the fake's upload, so that its planes are read correctly whatever state it finds.

The limit of 64 cached surfaces deserves a case as well, because that is where textures are deleted and their names may be reused. I draw 129 surfaces, check each picture, and require that the cache never exceeds the limit and that two images live per cached surface. I do not pin the exact size after the cache starts over, because only the bound is promised. Surface 1 is long gone by then, so drawing it again must export it once more.

`expectPicture` becomes a free function that takes the expected picture, because the real-device test can then use it too. That test now checks both halves on three rows instead of one pixel. Its pool already asks for two surfaces, so it can upload a different picture to each and draw them alternately over two rounds. The copy of planes into an NV12 frame moves into `FakeSurface`, since the fake's download and the real upload need the same loops.

The new case with a failing export goes after the existing table of failed imports. The importer's warning is probably throttled across the whole process, and the table expects to see the line for surface 5. A failing test placed earlier could use up that line. The case without failures and the one for the cache limit do not depend on this, but they read naturally in the same group.

The checks must stay at least as strict as now. The counts in the first test remain as they are, with a picture check after each of its twelve draws. The sync-failure test keeps its counts and gains a check on the zero-copy draw that follows the downloaded one. What should make these tests fail is a swapped entry, a stale texture or a reused download, and each of those now changes pixels.

@@ -1,8 +1,9 @@
 // VA-API frames on llvmpipe: the importer's cache and its copy-texture
 // fallback over a fake libva/EGL backend whose "EGLImages" are textures
 // filled with the surface's planes, so what the NV12 shader samples is read
-// back with glReadPixels; and, where a VA-API device exists, a real surface
-// through the real backend.
+// back with glReadPixels. Neighbouring surfaces hold different pictures, so a
+// draw that samples another surface's planes shows. Where a VA-API device
+// exists, real surfaces go through the real backend.
 #include <gtest/gtest.h>
 #include <libdrm/drm_fourcc.h>
 
@@ -34,25 +35,59 @@
 struct Yuv {
     uint8_t y, u, v;
 };
-// Left half, right half, and the padding below the picture (never shown).
-constexpr Yuv kLeft{80, 90, 240}, kRight{150, 44, 21}, kPadding{255, 255, 255};
+// The padding below the picture (never shown).
+constexpr Yuv kPadding{255, 255, 255};
+
+// What a surface shows: one colour in its left half, one in its right half.
+struct Picture {
+    Yuv left, right;
+};
+// Any two of them differ in luma and chroma by far more than the tolerance
+// of expectPicture, so neither a swapped surface nor a swapped plane passes.
+constexpr uintptr_t kPictureCount = 5;
+constexpr Picture kPictures[kPictureCount] = {
+    {{80, 90, 240}, {150, 44, 21}},
+    {{100, 110, 230}, {190, 150, 100}},
+    {{120, 160, 30}, {50, 128, 128}},
+    {{170, 70, 240}, {100, 200, 110}},
+    {{190, 200, 20}, {90, 100, 60}},
+};
+// The picture a surface holds until a test writes another one into it.
+const Picture& pictureOf(uintptr_t surface) { return kPictures[surface % kPictureCount]; }
 
 // The surfaces say BT.709 limited range although SD: untagged, they would be
 // drawn as BT.601, so a route that loses the frame's tags shows 20 and more
-// levels off on these colours.
+// levels off in the left half of each picture.
 constexpr AVColorSpace kSpace = AVCOL_SPC_BT709;
 constexpr AVColorRange kRange = AVCOL_RANGE_MPEG;
 
 // A colour as the NV12 shader draws it with the surfaces' matrix and range.
 Rgba shown(const Yuv& c) { return rendertest::kernelPixel(c.y, c.u, c.v, swscaleCoefficients(kSpace, false)); }
+
+// The framebuffer holds both halves of `picture` in the surfaces' matrix and
+// range, and its last picture row is free of the padding below it.
+void expectPicture(const OffscreenGl& gl, const Picture& picture, const std::string& where) {
+    const auto px = gl.read();
+    const Rgba left = shown(picture.left);
+    const Rgba right = shown(picture.right);
+    for (int y : {2, kH / 2, kH - 1}) {
+        const Rgba l = OffscreenGl::at(px, kW, kH, 8, y), r = OffscreenGl::at(px, kW, kH, kW - 8, y);
+        EXPECT_NEAR(l.r, left.r, 2) << where << " row " << y;
+        EXPECT_NEAR(l.g, left.g, 2) << where << " row " << y;
+        EXPECT_NEAR(l.b, left.b, 2) << where << " row " << y;
+        EXPECT_NEAR(r.r, right.r, 2) << where << " row " << y;
+        EXPECT_NEAR(r.g, right.g, 2) << where << " row " << y;
+        EXPECT_NEAR(r.b, right.b, 2) << where << " row " << y;
+    }
+}
 
 // One surface's planes as the decoder left them.
 struct FakeSurface {
     std::vector<uint8_t> y, uv;
-    FakeSurface() : y(kSurfaceW * kSurfaceH), uv(kSurfaceW * kSurfaceH / 2) {
+    explicit FakeSurface(const Picture& picture) : y(kSurfaceW * kSurfaceH), uv(kSurfaceW * kSurfaceH / 2) {
         for (int row = 0; row < kSurfaceH; ++row)
             for (int x = 0; x < kSurfaceW; ++x) {
-                const Yuv& c = row >= kH ? kPadding : (x < kSurfaceW / 2 ? kLeft : kRight);
+                const Yuv& c = row >= kH ? kPadding : (x < kSurfaceW / 2 ? picture.left : picture.right);
                 y[row * kSurfaceW + x] = c.y;
                 if (row % 2 == 0 && x % 2 == 0) {
                     uv[(row / 2) * kSurfaceW + x] = c.u;
@@ -60,12 +95,33 @@
                 }
             }
     }
+    // One plane into the texture bound to GL_TEXTURE_2D, whatever unpack
+    // state the pipeline's last upload left.
+    void upload(int plane) const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (plane == 0)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSurfaceW, kSurfaceH, 0, GL_RED, GL_UNSIGNED_BYTE, y.data());
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, kSurfaceW / 2, kSurfaceH / 2, 0, GL_RG, GL_UNSIGNED_BYTE,
+                         uv.data());
+    }
+    // The top width x height of the planes into an NV12 frame in CPU memory.
+    void copyTo(AVFrame* nv12, int width, int height) const {
+        for (int row = 0; row < height; ++row)
+            std::memcpy(nv12->data[0] + row * nv12->linesize[0], y.data() + row * kSurfaceW, width);
+        for (int row = 0; row < height / 2; ++row)
+            std::memcpy(nv12->data[1] + row * nv12->linesize[1], uv.data() + row * kSurfaceW, width);
+    }
 };
 
 struct FakeImage {
     uintptr_t surface;
     int plane;
-};
+    GLuint texture = 0;  // whose storage the image is, once bound
+};
+
+uintptr_t surfaceId(const AVFrame* frame) { return reinterpret_cast<uintptr_t>(frame->data[3]); }
 
 // Counts every call; each knob makes one step fail.
 struct FakeVaBackend : IVaapiImportBackend {
@@ -82,7 +138,26 @@
     bool failSync = false;
     bool failDownload = false;
     uint32_t chromaFormat = DRM_FORMAT_GR88;
-    FakeSurface surface;
+    std::set<uintptr_t> failExportOf;  // only these surfaces' exports fail
+    std::map<uintptr_t, FakeSurface> surfaces;  // by surface id, made on first use
+
+    FakeSurface& surfaceOf(uintptr_t id) { return surfaces.emplace(id, pictureOf(id)).first->second; }
+    // A new surface under an old id, as a rebuilt decoder's pool has them:
+    // images of the old surface keep the old picture.
+    void replaceSurface(uintptr_t id, const Picture& picture) { surfaceOf(id) = FakeSurface(picture); }
+    // The decoder writes its next picture into the surface: as with a real
+    // dma-buf, the textures on the surface's images show it at once.
+    void decode(uintptr_t id, const Picture& picture) {
+        replaceSurface(id, picture);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        for (const FakeImage* image : counters->live) {
+            if (image->surface != id || image->texture == 0) continue;
+            glBindTexture(GL_TEXTURE_2D, image->texture);
+            surfaceOf(id).upload(image->plane);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
 
     bool available(std::string* why) override {
         if (!availableResult) *why = "EGL_EXT_image_dma_buf_import missing";
@@ -90,11 +165,11 @@
     }
     bool exportSurface(const AVFrame* frame, VaExportedSurface* out, std::string* error) override {
         ++counters->exports;
-        if (failExport) {
+        const uintptr_t key = surfaceId(frame);
+        if (failExport || failExportOf.count(key) != 0) {
             *error = "vaExportSurfaceHandle: operation failed";
             return false;
         }
-        const uintptr_t key = reinterpret_cast<uintptr_t>(frame->data[3]);
         VaExportedLayer luma;
         luma.drmFormat = chromaFormat == DRM_FORMAT_GR88 ? DRM_FORMAT_R8 : DRM_FORMAT_R16;
         luma.fd = static_cast<int>(key * 2);  // not a descriptor: the fake's image key
@@ -126,13 +201,11 @@
     // The image's storage: the surface's plane, as the dma-buf would hold it.
     bool bindImage(void* image) override {
         if (failBind) return false;
-        const auto* fake = static_cast<const FakeImage*>(image);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (fake->plane == 0)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSurfaceW, kSurfaceH, 0, GL_RED, GL_UNSIGNED_BYTE, surface.y.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, kSurfaceW / 2, kSurfaceH / 2, 0, GL_RG, GL_UNSIGNED_BYTE,
-                         surface.uv.data());
+        auto* fake = static_cast<FakeImage*>(image);
+        GLint texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        fake->texture = static_cast<GLuint>(texture);
+        surfaceOf(fake->surface).upload(fake->plane);
         return glGetError() == GL_NO_ERROR;
     }
     bool syncSurface(const AVFrame*) override {
@@ -147,10 +220,7 @@
         dst->width = src->width;
         dst->height = src->height;
         if (av_frame_get_buffer(dst, 0) < 0) return AVERROR(ENOMEM);
-        for (int row = 0; row < src->height; ++row)
-            std::memcpy(dst->data[0] + row * dst->linesize[0], surface.y.data() + row * kSurfaceW, src->width);
-        for (int row = 0; row < src->height / 2; ++row)
-            std::memcpy(dst->data[1] + row * dst->linesize[1], surface.uv.data() + row * kSurfaceW, src->width);
+        surfaceOf(surfaceId(src)).copyTo(dst, src->width, src->height);
         return 0;
     }
 };
@@ -197,27 +267,18 @@
         pipeline.release();
         av_buffer_unref(&framesCtx);
     }
-    bool drawSurface(uintptr_t surface) {
-        AVFrame* f = vaFrame(surface, framesCtx);
+    // A frame of the fixture's frames context, or of `ctx` when given.
+    bool drawSurface(uintptr_t surface, AVBufferRef* ctx = nullptr) {
+        AVFrame* f = vaFrame(surface, ctx ? ctx : framesCtx);
         const bool ok = importer.draw(f, pipeline, kW, kH, kW, kH);
         av_frame_free(&f);
         return ok;
     }
-    // Both halves in the surfaces' matrix and range, and the last picture
-    // row free of the padding below it.
-    void expectPicture(const std::string& where) {
-        const auto px = gl->read();
-        const Rgba left = shown(kLeft);
-        const Rgba right = shown(kRight);
-        for (int y : {2, kH / 2, kH - 1}) {
-            const Rgba l = OffscreenGl::at(px, kW, kH, 8, y), r = OffscreenGl::at(px, kW, kH, kW - 8, y);
-            EXPECT_NEAR(l.r, left.r, 2) << where << " row " << y;
-            EXPECT_NEAR(l.g, left.g, 2) << where << " row " << y;
-            EXPECT_NEAR(l.b, left.b, 2) << where << " row " << y;
-            EXPECT_NEAR(r.r, right.r, 2) << where << " row " << y;
-            EXPECT_NEAR(r.g, right.g, 2) << where << " row " << y;
-            EXPECT_NEAR(r.b, right.b, 2) << where << " row " << y;
-        }
+    // Draws a surface no test wrote to and expects its own picture.
+    void drawAndExpect(uintptr_t surface, const std::string& where) {
+        const std::string what = where + ", surface " + std::to_string(surface);
+        ASSERT_TRUE(drawSurface(surface)) << what;
+        expectPicture(*gl, pictureOf(surface), what);
     }
     std::unique_ptr<OffscreenGl> gl;
     GlVideoPipeline pipeline;
@@ -229,8 +290,7 @@
 
 TEST_F(VaapiImportTest, OneImagePerLayerCachedPerSurface) {
     for (int round = 0; round < 4; ++round)
-        for (uintptr_t surface : {1u, 2u, 3u}) ASSERT_TRUE(drawSurface(surface));
-    expectPicture("zero copy");
+        for (uintptr_t surface : {1u, 2u, 3u}) drawAndExpect(surface, "zero copy");
     EXPECT_EQ(counters.exports, 3);
     EXPECT_EQ(counters.creates, 6) << "two layers per surface, made once";
     EXPECT_EQ(counters.syncs, 12) << "every draw waits for the decoder";
@@ -238,11 +298,12 @@
     EXPECT_EQ(importer.zeroCopyDraws(), 12);
     EXPECT_EQ(importer.cachedSurfaces(), 3u);
 
-    // A rebuilt decoder: a new frames context reuses the surface ids.
+    // A rebuilt decoder: a new frames context reuses the surface ids for
+    // surfaces of its own.
     AVBufferRef* rebuilt = fakeFramesCtx();
-    AVFrame* f = vaFrame(1, rebuilt);
-    ASSERT_TRUE(importer.draw(f, pipeline, kW, kH, kW, kH));
-    av_frame_free(&f);
+    fake->replaceSurface(1, pictureOf(4));
+    ASSERT_TRUE(drawSurface(1, rebuilt));
+    expectPicture(*gl, pictureOf(4), "rebuilt decoder");
     av_buffer_unref(&rebuilt);
     EXPECT_EQ(counters.destroys, 6) << "the old context's images went with it";
     EXPECT_EQ(counters.exports, 4);
@@ -279,7 +340,7 @@
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(drawSurface(5));
-        expectPicture(c.name);
+        expectPicture(*gl, pictureOf(5), c.name);
         EXPECT_EQ(counters.downloads, 3);
         EXPECT_EQ(importer.zeroCopyDraws(), 0);
         EXPECT_EQ(counters.exports, c.exportsPerSurface);
@@ -292,11 +353,11 @@
 TEST_F(VaapiImportTest, SyncFailureDownloadsThatFrameAndDownloadFailureFailsTheDraw) {
     fake->failSync = true;
     ASSERT_TRUE(drawSurface(1));
-    expectPicture("sync failed");
+    expectPicture(*gl, pictureOf(1), "sync failed");
     EXPECT_EQ(counters.downloads, 1);
     EXPECT_EQ(importer.cachedSurfaces(), 1u) << "the surface's images stay cached";
     fake->failSync = false;
-    ASSERT_TRUE(drawSurface(1));
+    drawAndExpect(1, "sync works again");
     EXPECT_EQ(importer.zeroCopyDraws(), 1);
 
     fake->failExport = true;
@@ -304,9 +365,69 @@
     EXPECT_FALSE(drawSurface(2)) << "nothing to draw: the renderer's failure path";
 }
 
-// On a machine with a VA-API device: a real surface, uploaded with a known
-// picture, through the real backend (zero copy where this EGL display imports
-// dma-bufs, the download otherwise).
+// A decoder writes picture after picture into the same few surfaces: the
+// cached images show the newest one, and the other surfaces keep theirs.
+TEST_F(VaapiImportTest, CachedImagesShowTheirSurfacesNextPicture) {
+    for (uintptr_t surface : {1u, 2u}) drawAndExpect(surface, "first pictures");
+    fake->decode(1, pictureOf(3));
+    ASSERT_TRUE(drawSurface(1));
+    expectPicture(*gl, pictureOf(3), "surface 1 written again");
+    drawAndExpect(2, "not written again");
+    EXPECT_EQ(counters.exports, 2) << "a new picture needs no new export";
+    EXPECT_EQ(counters.creates, 4);
+    EXPECT_EQ(counters.downloads, 0);
+    EXPECT_EQ(importer.zeroCopyDraws(), 4);
+}
+
+// One surface on the fallback while its neighbours are drawn zero copy: each
+// route shows its own surface. After the tests of the throttled log lines.
+TEST_F(VaapiImportTest, FailedSurfaceDownloadsBetweenZeroCopyOnes) {
+    fake->failExportOf = {2};
+    for (int round = 0; round < 3; ++round)
+        for (uintptr_t surface : {1u, 2u, 3u}) drawAndExpect(surface, "mixed routes");
+    EXPECT_EQ(counters.exports, 3) << "the failure is remembered";
+    EXPECT_EQ(counters.creates, 4) << "two layers for each of the other surfaces";
+    EXPECT_EQ(counters.downloads, 3);
+    EXPECT_EQ(importer.zeroCopyDraws(), 6);
+
+    // The export would work again, but this context's failure stands; the
+    // download is of what the surface holds now.
+    fake->failExportOf.clear();
+    fake->decode(2, pictureOf(4));
+    ASSERT_TRUE(drawSurface(2));
+    expectPicture(*gl, pictureOf(4), "downloaded after a new picture");
+    EXPECT_EQ(counters.exports, 3);
+    EXPECT_EQ(counters.downloads, 4);
+
+    // A rebuilt decoder's surface is tried afresh.
+    AVBufferRef* rebuilt = fakeFramesCtx();
+    ASSERT_TRUE(drawSurface(2, rebuilt));
+    av_buffer_unref(&rebuilt);
+    expectPicture(*gl, pictureOf(4), "imported after the rebuild");
+    EXPECT_EQ(counters.exports, 4);
+    EXPECT_EQ(counters.downloads, 4);
+    EXPECT_EQ(importer.zeroCopyDraws(), 7);
+}
+
+// Keys beyond any decoder pool: the cache starts over instead of growing, and
+// no draw samples a texture of the entries that went.
+TEST_F(VaapiImportTest, CacheStartsOverAtItsLimit) {
+    constexpr size_t kLimit = VaapiFrameImporter::kMaxCachedSurfaces;
+    constexpr uintptr_t kSurfaces = 2 * kLimit + 1;
+    for (uintptr_t surface = 1; surface <= kSurfaces; ++surface) {
+        drawAndExpect(surface, "many surfaces");
+        ASSERT_LE(importer.cachedSurfaces(), kLimit);
+        ASSERT_EQ(counters.live.size(), 2 * importer.cachedSurfaces()) << "images live as long as their entry";
+    }
+    EXPECT_EQ(counters.exports, static_cast<int>(kSurfaces));
+    drawAndExpect(1, "dropped and drawn again");
+    EXPECT_EQ(counters.exports, static_cast<int>(kSurfaces) + 1);
+    EXPECT_EQ(counters.downloads, 0);
+}
+
+// On a machine with a VA-API device: two real surfaces, each uploaded with a
+// picture of its own, through the real backend (zero copy where this EGL
+// display imports dma-bufs, the download otherwise).
 TEST(VaapiRealDeviceTest, RealSurfaceDrawsItsPicture) {
     AVBufferRef* device = nullptr;
     if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
@@ -324,35 +445,34 @@
     fc->height = kSurfaceH;
     fc->initial_pool_size = 2;
     ASSERT_GE(av_hwframe_ctx_init(frames), 0);
-    AVFrame* surface = av_frame_alloc();
-    ASSERT_GE(av_hwframe_get_buffer(frames, surface, 0), 0);
     AVFrame* cpu = av_frame_alloc();
     cpu->format = AV_PIX_FMT_NV12;
     cpu->width = kSurfaceW;
     cpu->height = kSurfaceH;
     ASSERT_GE(av_frame_get_buffer(cpu, 0), 0);
-    const FakeSurface picture;
-    for (int row = 0; row < kSurfaceH; ++row)
-        std::memcpy(cpu->data[0] + row * cpu->linesize[0], picture.y.data() + row * kSurfaceW, kSurfaceW);
-    for (int row = 0; row < kSurfaceH / 2; ++row)
-        std::memcpy(cpu->data[1] + row * cpu->linesize[1], picture.uv.data() + row * kSurfaceW, kSurfaceW);
-    ASSERT_GE(av_hwframe_transfer_data(surface, cpu, 0), 0);
-    surface->width = kW;
-    surface->height = kH;
-    surface->colorspace = kSpace;
-    surface->color_range = kRange;
+    AVFrame* surfaces[2] = {av_frame_alloc(), av_frame_alloc()};
+    for (uintptr_t i = 0; i < 2; ++i) {
+        AVFrame* surface = surfaces[i];
+        ASSERT_GE(av_hwframe_get_buffer(frames, surface, 0), 0);
+        const FakeSurface planes(pictureOf(i));
+        planes.copyTo(cpu, kSurfaceW, kSurfaceH);
+        ASSERT_GE(av_hwframe_transfer_data(surface, cpu, 0), 0);
+        surface->width = kW;
+        surface->height = kH;
+        surface->colorspace = kSpace;
+        surface->color_range = kRange;
+    }
 
     GlVideoPipeline pipeline;
     ASSERT_TRUE(pipeline.ensure());
     {
         VaapiFrameImporter importer;
-        ASSERT_TRUE(importer.draw(surface, pipeline, kW, kH, kW, kH));
-        const auto px = gl.read();
-        const Rgba left = shown(kLeft);
-        const Rgba got = OffscreenGl::at(px, kW, kH, 8, kH - 1);
-        EXPECT_NEAR(got.r, left.r, 2);
-        EXPECT_NEAR(got.g, left.g, 2);
-        EXPECT_NEAR(got.b, left.b, 2);
+        // The second round draws from the cache where the surfaces import.
+        for (int round = 0; round < 2; ++round)
+            for (uintptr_t i = 0; i < 2; ++i) {
+                ASSERT_TRUE(importer.draw(surfaces[i], pipeline, kW, kH, kW, kH));
+                expectPicture(gl, pictureOf(i), "real surface " + std::to_string(i));
+            }
         std::printf("VA-API real surface: %s\n", importer.zeroCopyDraws() ? "zero copy" : "downloaded");
         std::vector<GLuint> releases;
         importer.release(&releases);
@@ -360,7 +480,7 @@
     }
     pipeline.release();
     av_frame_free(&cpu);
-    av_frame_free(&surface);
+    for (AVFrame*& surface : surfaces) av_frame_free(&surface);
     av_buffer_unref(&frames);
     av_buffer_unref(&device);
 }
